SQLite enforces foreign keys separately for each connection, and the database layer offers no lasting way to switch that on. A caller can run the pragma itself, but the setting silently disappears when the layer reconnects after a failure, and orphan rows can then be stored.

Let the connection string carry the choice as `Foreign Keys=True` or `Foreign Keys=False`, in any letter case, and have it hold after `TestDatabase` and after a reconnection. Without the item, or with an empty value, behaviour stays as it is. Any other value makes the connection fail. Creation scripts keep running without the setting.

Foreign key enforcement in SQLite is a property of the connection handle, not of the database file, and in a default build it is off for each new handle. `TestDatabase` and `ReConnect` both obtain a handle from `Open(DataSource(...), false)` and then go on to `connected_ = true` without configuring it further. The data source is the only item either of them takes from the connection string at that point, so nothing in the string can influence how the new handle treats foreign keys.

A caller could run `pragma foreign_keys=on` through `RunSqlCommand` after connecting. That works until the connection is lost: after a busy or I/O failure, the next query reconnects by itself. `ReConnect` replaces the connection object, so the old handle is closed and the setting goes with it. The caller gets no signal that this has happened, because the query that triggered the reconnection can still succeed. The setting therefore has to be applied wherever the layer opens a connection that callers will use.

The connection string is the natural place for it. `ReConnect` already works from the remembered `connectionString_`, so an item in that string reaches each later connection without any extra state. A setter on the class would need a new member and a declaration, and callers would have to remember to call it before connecting. I read the item with `ConnectionStringItem`, which folds the case of keys, and compare the value with `sqlite3_stricmp`, so `True` and `true` mean the same.

Take `Data Source=/data/t.db;Foreign Keys=True;` and a child table whose `parent` column references an empty parent table. Today the item is ignored, and inserting a child row with `parent` 7 succeeds in a default build, both on the first connection and after a reconnection. With the new behaviour `ApplyForeignKeys` runs right after `Open` in both functions, so SQLite rejects that insert with a constraint error in both situations. With `Data Source=/data/t.db;` alone, `ForeignKeysItem` gives no value, `ApplyForeignKeys` returns at once, and the handle keeps SQLite's own default.

A value such as `Foreign Keys=Ture` needs a decision. Treating it as off would hide exactly the mistake this item should prevent, so it throws `SqlFailure` with `SQLITE_CANTOPEN` and a description that quotes the value. The throw comes before `connected_` becomes true and before the success record is written, so neither function claims a connection. The handle is already stored in `connection_->db` by then, so it belongs to the connection object instead of leaking. An empty value counts as a missing item.

To change the setting I use `sqlite3_db_config` with `SQLITE_DBCONFIG_ENABLE_FKEY` rather than a pragma statement. It returns a result code that I can check, while a pragma that SQLite does not honour fails silently. It also runs no SQL, so a statement hook installed by a fault-injection test does not see an additional statement. If the call does fail, `ThrowSqlFailure` reports it in the same form as the layer's other SQLite errors.

`CreateFrom` opens a handle too, with `Open(temporary, true)`, and I leave that one alone on purpose. A creation script may fill a child table before its parent, and enforcement would make such a script fail depending on statement order. That handle serves only the script, and the connection used afterwards comes from the `TestDatabase` that follows, which applies the item. One consequence is that a misspelled value does not stop the creation and shows up only in that `TestDatabase`. Enabling enforcement also does not check rows that are already stored, so orphans from a script stay until something else finds them.

A test should connect with `Foreign Keys=True`, see an orphan insert refused, call `ReConnect` and see it refused again. It should also cover `false`, a string without the item, and an unknown value, for which `TestDatabase` returns false. A creation script that inserts a child row first, with the item present, should still succeed. `TestDatabase` shows a message box on failure, so the unknown-value case should install a scripted handler.

@@ -6,6 +6,9 @@
  * record it and, for a connection failure, mark the connection as lost without closing the handle.
  * CreateAccessDB is separate: it builds a new database under a temporary name, links it into place
  * and leaves no connection open, so TestDatabase has to follow it.
+ * SQLite keeps foreign key enforcement per connection, so TestDatabase and ReConnect both apply the
+ * connection string's optional "Foreign Keys=True" or "Foreign Keys=False" item to the handle they
+ * open.
  */
 #include "store/ado_control.h"
 
@@ -56,6 +59,28 @@
     return *source;
 }
 
+// The "Foreign Keys" item: true or false in any letter case, nothing when it is missing or empty.
+// Any other value fails the connection, so that a misspelled "true" is not silently taken as off.
+std::optional<bool> ForeignKeysItem(const std::string& connectionString) {
+    std::optional<std::string> value = ConnectionStringItem(connectionString, "Foreign Keys");
+    if (!value || value->empty()) return std::nullopt;
+    if (sqlite3_stricmp(value->c_str(), "true") == 0) return true;
+    if (sqlite3_stricmp(value->c_str(), "false") == 0) return false;
+    throw SqlFailure{SQLITE_CANTOPEN,
+                     "the connection string's Foreign Keys is neither true nor false: " + *value};
+}
+
+// Switches foreign key enforcement on or off as the connection string asks; without the item the
+// handle keeps SQLite's default. Set through the C API and not by a pragma, because a pragma that
+// has no effect reports no error.
+void ApplyForeignKeys(sqlite3* db, const std::string& connectionString) {
+    std::optional<bool> enforce = ForeignKeysItem(connectionString);
+    if (!enforce) return;
+    int code = sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_FKEY, *enforce ? 1 : 0,
+                                 static_cast<int*>(nullptr));
+    if (code != SQLITE_OK) ThrowSqlFailure(db, code);
+}
+
 // The first `limit` characters (UTF-8) of the text.
 std::string LimitCharacters(const std::string& text, size_t limit) {
     size_t seen = 0;
@@ -157,6 +182,8 @@
     std::string message;
     try {
         connection_->db = Open(DataSource(connectionString), false);
+        // After the handle has its owner, so that a failure here does not leak it.
+        ApplyForeignKeys(connection_->db, connectionString);
         Record(LEVEL_INFO, __LINE__, "连接数据库成功,连接串=" + shown);
         connected_ = true;
         lastFailure_ = ConnectionFailure::NONE;
@@ -186,6 +213,8 @@
     connection_ = std::make_unique<Connection>();  // the old connection is closed
     try {
         connection_->db = Open(DataSource(connectionString_), false);
+        // The setting went with the old handle.
+        ApplyForeignKeys(connection_->db, connectionString_);
         connected_ = true;
         lastFailure_ = ConnectionFailure::NONE;
         Record(LEVEL_INFO, __LINE__, "重试连接数据库连接成功");
@@ -464,6 +493,8 @@
     CreationFiles removeTemporary(temporary);
     Record(LEVEL_INFO, __LINE__, "创建数据库成功,连接串:" + shown);
     connection_ = std::make_unique<Connection>();
+    // A "Foreign Keys" item is not applied to this handle, so that the script may fill its tables
+    // in any order. The TestDatabase that follows applies it.
     connection_->db = Open(temporary, true);
     Record(LEVEL_INFO, __LINE__, "连接数据库成功,连接串:" + shown);
     std::vector<std::string> statements = SplitScript(script);
